Running the set-up on an existing SQLite database creates missing tables, but a table that is already there never receives columns the schema has gained since. The run still reports success, and the program's statements can fail later on the missing column. An existing SQLite table should get the columns it lacks, reported as added just as on SQL Server, and an up-to-date database must stay unchanged. If the engine refuses a column, the run should fail with its error. On both engines, comments, text defaults, quoted column names and table-level Unique, Check or Foreign Key clauses must not be mistaken for missing columns.

In `createOrUpgrade`, the SQLite branch takes the list of tables, runs the schema file through `executeBatch`, and reports the tables that were not there before. A guarded Create Table on an existing table does nothing, so a column that the schema gained later never reaches an older database. The SQL Server side already covers this case: its loop over `s.columns` issues an Alter Table for each column missing from `existing`.

Take an existing table Stock with Id and Name, and a schema that says `Create Table If Not Exists Stock (Id Integer Primary Key, Name Text, Weight Real Default 0)`. Today the batch skips the statement, `tablesCreated` stays empty, and nothing is said about Weight. With the new code, the run executes `Alter Table [Stock] Add Weight Real Default 0` and `columnsAdded` holds `Stock.Weight`. A second run finds WEIGHT among the existing names and adds nothing.

The add loop is the same work on both engines, so I move it out of `upgradeSqlServer` into `addMissingColumns` instead of writing a second one. SQLite accepts `Alter Table ... Add` without the word Column, so one statement text serves both engines. I put the table name in brackets, which both engines also accept, so that a table whose name is a reserved word can be altered. On SQL Server this changes the spelling of the statement but not its effect.

The schema could instead be built in a scratch database and the two column lists compared. That would avoid parsing, but it needs a second connection, and the Alter statement still needs the definition text with its type and default. `columnDefinitions` already produces exactly that text, so `upgradeSqliteTables` finds each guarded Create Table in the script and passes it the position of the opening parenthesis. The pattern is anchored to the start of a line, so a Create Table mentioned after `--` does not match.

Order matters. The columns have to be added before the batch runs, because the script may create an index on a new column, and that index would fail while the column is missing. It is also why the script is read once into a variable and used for both steps. Tables that are not in `before` are skipped, so on an empty database the new step alters nothing and the batch creates everything as it does now.

For the columns a table already has, I query `pragma_table_xinfo` through `firstColumnUpper`. I choose the xinfo form over `pragma_table_info` because the latter leaves out generated columns. A generated column in the schema would then look missing on every run, and adding it would fail as a duplicate. This form needs SQLite 3.26 or later, which the shipped driver probably satisfies, but the library behind the ODBC route should be checked.

`columnDefinitions` now has to read a whole schema file that may be written more freely than the T-SQL scripts, and its present scan looks only at parentheses and commas. With `Price Real, -- net, without tax` followed by a line `Note Text`, it splits at the comma inside the comment and yields `Price Real`, `-- net` and `without tax Note Text`. The last two would count as missing columns named `--` and `without`. The new scan replaces the comment with a space and yields `Price Real` and `Note Text`.

Text literals need the same care, since a default of `','` or `')'` would split a definition or end the scan early. The new branch copies a literal whole, up to its closing apostrophe. A doubled apostrophe inside a literal simply reads as two adjacent literals, which gives the same text. An apostrophe inside a comment causes no trouble either, because the comment is skipped in one step before the apostrophe is reached. An unterminated literal or comment ends the scan, and the engine would reject such a script anyway.

Table constraints are the other false positive. The `constraint` pattern knows only Constraint and Primary Key, so `Unique (Code, Site)` is returned as a column called Unique, which no table has, and an Alter Table would be sent for it on every run. Unique, Check and Foreign Key join the pattern. T-SQL scripts pass through the same function by way of `classify`, so SQL Server gains from this too, and ordinary column definitions come out as before.

The column name is currently the first word of the definition. For `[Order] Int` that gives `[Order]`, which never equals the ORDER that the catalogue reports. `columnName` therefore takes the text between brackets, double quotes or backticks when the definition starts with one of them, and the first word otherwise. `columnsAdded` then reports the bare name, while the Alter statement keeps the quoting from the script.

An inline Primary Key is still stripped before the column is added. SQLite may follow it with Autoincrement, which is a syntax error once the key is gone, so the pattern takes that word too. Other definitions go to the engine as written. SQLite refuses a Unique column, and a Not Null column without a default when the table has rows. `execute` then raises the engine's error and the batch does not run. That run passes silently today, but stopping is better than reporting success on a database the program cannot use. Columns added before the failure stay, and the next run skips them.

`DbInit` hands the returned outcome to its own description, so the added columns probably show up there without further work. A test should create a table with fewer columns than the schema, run the set-up, and check both `columnsAdded` and that existing rows survive, then run it again and expect `changedAnything()` to be false. Through `classify`, it should also pin a definition list that holds a comment with a comma, a default of `','` and a Unique clause. The comments on the SQLite path need rewording, since it no longer only creates tables.

@@ -1,7 +1,8 @@
 /*
  * Creates or upgrades one configuration or company database from SQL scripts compiled into the
- * program's resources. On SQLite the whole schema file runs as one batch, and the tables that
- * appeared are reported. On SQL Server the existing dbo routines and table columns are read first.
+ * program's resources. On SQLite the existing tables get the columns they lack, then the whole
+ * schema file runs as one batch, and the added columns and the tables that appeared are reported.
+ * On SQL Server the existing dbo routines and table columns are read first.
  * Then every script statement runs in order after classify decides what it is. An existing routine
  * is kept or, with force, rewritten as Alter. A table that already exists gets Alter Table for
  * each script column it lacks. The Outcome lists what changed.
@@ -51,7 +52,7 @@
 }
 
 // The definitions between the parentheses of "Create Table Name (...)", split at the commas
-// outside parentheses; table constraints left out.
+// outside parentheses and text literals; comments and table constraints left out.
 QStringList columnDefinitions(const QString &text, qsizetype open)
 {
     QStringList parts;
@@ -63,6 +64,19 @@
     // collapses the spaces, so the first word is the column name.
     for (qsizetype i = open + 1; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A text literal is copied whole and a comment becomes one space, so that a comma or a
+        // parenthesis inside them does not count.
+        const bool literal = c == u'\'';
+        const QString pair = text.mid(i, 2);
+        if (literal || pair == QStringLiteral("--") || pair == QStringLiteral("/*")) {
+            const QString closing = literal ? QStringLiteral("'") : c == u'-' ? QStringLiteral("\n") : QStringLiteral("*/");
+            const qsizetype end = text.indexOf(closing, i + (literal ? 1 : 2));
+            if (end < 0)
+                break;
+            current += literal ? text.mid(i, end + 1 - i) : QStringLiteral(" ");
+            i = end + closing.size() - 1;
+            continue;
+        }
         if (c == u'(')
             ++depth;
         if (c == u')' && depth-- == 0)
@@ -76,7 +90,7 @@
     }
     parts << current.simplified();
     QStringList columns;
-    static const QRegularExpression constraint(QStringLiteral("^(Constraint|Primary\\s+Key)\\b"),
+    static const QRegularExpression constraint(QStringLiteral("^(Constraint|Primary\\s+Key|Foreign\\s+Key|Unique|Check)\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
     for (const QString &part : parts)
         if (!part.isEmpty() && !constraint.match(part).hasMatch())
@@ -93,6 +107,53 @@
     for (int row = 0; row < q.recordCount(); ++row)
         names.insert(q.value(row, 0).toString().toUpper());
     return names;
+}
+
+// The name at the start of a column definition, without the brackets or quotes around it.
+QString columnName(const QString &definition)
+{
+    const QChar open = definition[0];
+    if (open == u'[' || open == u'"' || open == u'`') {
+        const QChar close = open == u'[' ? QChar(u']') : open;
+        return definition.mid(1, definition.indexOf(close, 1) - 1);
+    }
+    return definition.section(u' ', 0, 0);
+}
+
+// Adds the columns that a table lacks; existing holds the upper-cased names of those it has.
+void addMissingColumns(Database &db, const QString &table, const QStringList &columns, const QSet<QString> &existing,
+                       DatabaseSetup::Outcome &outcome)
+{
+    // An inline Primary Key is stripped, so "Id Int Not Null Primary Key" is added as "Id Int Not
+    // Null".
+    static const QRegularExpression primaryKey(QStringLiteral("\\s+Primary\\s+Key\\b(\\s+Autoincrement\\b)?"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (const QString &column : columns) {
+        const QString name = columnName(column);
+        if (existing.contains(name.toUpper()))
+            continue;
+        db.execute(QStringLiteral("Alter Table [%1] Add %2").arg(table, QString(column).remove(primaryKey)));
+        outcome.columnsAdded << table + u'.' + name;
+    }
+}
+
+// Gives the tables named in before the columns of the embedded engine's schema that they lack.
+void upgradeSqliteTables(Database &db, const QString &script, const QStringList &before, DatabaseSetup::Outcome &outcome)
+{
+    static const QRegularExpression table(
+        QStringLiteral("^\\s*Create\\s+Table\\s+If\\s+Not\\s+Exists\\s+[\"\\[`]?(\\w+)[\"\\]`]?\\s*\\("),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator it = table.globalMatch(script);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        if (!before.contains(name, Qt::CaseInsensitive))
+            continue;
+        // table_xinfo also lists generated columns, which table_info leaves out.
+        const QSet<QString> existing =
+            firstColumnUpper(db, QStringLiteral("Select name From pragma_table_xinfo('%1')").arg(name));
+        addMissingColumns(db, name, columnDefinitions(script, m.capturedEnd(0) - 1), existing, outcome);
+    }
 }
 
 DatabaseSetup::Outcome upgradeSqlServer(Database &db, DatabaseSetup::Kind kind, bool force)
@@ -110,8 +171,6 @@
             tableColumns[q.value(row, 0).toString().toUpper()].insert(q.value(row, 1).toString().toUpper());
     }
 
-    static const QRegularExpression primaryKey(QStringLiteral("\\s+Primary\\s+Key\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
     DatabaseSetup::Outcome outcome;
     for (const QString &path : DatabaseSetup::sqlServerScripts(kind)) {
         for (const QStringList &lines : SqlScript::statements(DatabaseSetup::readScript(path).split(u'\n'))) {
@@ -142,15 +201,7 @@
                 outcome.tablesCreated << s.name;
                 continue;
             }
-            for (const QString &column : s.columns) {
-                const QString name = column.section(u' ', 0, 0);
-                if (existing->contains(name.toUpper()))
-                    continue;
-                // The column's first word is its name. An inline Primary Key is stripped, so "Id
-                // Int Not Null Primary Key" is added as "Id Int Not Null".
-                db.execute(QStringLiteral("Alter Table %1 Add %2").arg(s.name, QString(column).remove(primaryKey)));
-                outcome.columnsAdded << s.name + u'.' + name;
-            }
+            addMissingColumns(db, s.name, s.columns, *existing, outcome);
         }
     }
     return outcome;
@@ -221,10 +272,13 @@
     db.ensureOpen();
     if (db.dialect() == SqlDialect::Sqlite) {
         // The embedded engine's procedures and functions are the program's own code: only
-        // tables are created here.
+        // tables are created or upgraded here.
         const QStringList before = sqliteTables(db);
-        db.executeBatch(readScript(sqliteSchemaPath(kind)));
+        const QString script = readScript(sqliteSchemaPath(kind));
         Outcome outcome;
+        // Before the batch, because an index in the script may need a column added here.
+        upgradeSqliteTables(db, script, before, outcome);
+        db.executeBatch(script);
         // Compared case-insensitively with the names from before the batch; only new names are
         // reported.
         for (const QString &table : sqliteTables(db))
